Moving between tabs of the Model sheet does more work than it needs to. To find the controls whose changes enable Apply, the sheet searches the whole page four times, once per kind of control, and does so in full even when those controls are already known. After that, each typed character looks up the Apply button again. Please make this cheaper, so that pages with many controls open and respond promptly. Apply must still become available after the same user actions as today, and a control must still be connected just once.

WatchForChanges connects the controls of a page to a small lambda that enables Apply. Its comment says that pages build their controls when first shown, and that each control is watched once, from the first time its page is seen with it. So the function is meant to run again on a page it has already handled, probably at each activation, and its cost is paid on a tab click rather than once per sheet.

The cost comes from the way the controls are found. There are four calls of findChildren, for QLineEdit, QAbstractButton, QComboBox and QAbstractItemView. Each call walks every descendant of the page, tests its class and fills a list. The walks differ only in the class they ask about, so three of the four repeat work already done.

The set Watched does not reduce that work. The lambda first consults it only after a control has been found and put in a list. On a second visit, all four walks run and all four lists are filled, only for first to answer false for each known control.

Take a page with 60 descendants, of which 45 are widgets and 15 are layouts or other plain objects, and say that 20 of the widgets are controls to be watched. Today a visit makes 240 class tests, four times 60, and builds four lists. A return to the same page costs the same 240 tests and four lists, plus 20 lookups in Watched, and connects nothing.

The second cost is in the changed lambda. It captures this and calls ButtonBox->button(QDialogButtonBox::Apply) each time it runs. For a QLineEdit it runs on textEdited, so typing 0.001 into an empty box asks for the same button five times. One such lookup is small, but it sits on the keystroke path and its answer does not change: the button is made once with the box.

I replace the four searches with one walk. VisitWidgets goes through children() of a widget, passes each child widget to a visitor and then descends into it. It skips children for which isWidgetType() is false, together with everything below them. That is safe because a QWidget can only have another QWidget as its parent, so no control can sit under a layout or an item model. No list is built, since children() returns a reference to the list that Qt already keeps.

For each widget the walk has to decide which of the four signals applies. Four qobject_cast calls in a row would work, but for a plain label each of them climbs the whole class chain before failing. ChangeSignalOf climbs the chain once and compares each class with the four watched ones. It stops at QWidget, since the watched classes all derive from QWidget and none can lie above it.

Some values make this concrete. A QLabel goes through QLabel and QFrame, reaches QWidget and gives CHANGE_NONE. A QRadioButton matches at its second class, QAbstractButton, and gives CHANGE_BUTTON_CLICKED. A QTableWidget matches at its third, QAbstractItemView, and gives CHANGE_LIST_CLICKED. Subclasses are therefore recognised just as findChildren recognises them, and the static_cast that follows is justified by the match.

Watched is now asked before the class is examined. On the return visit in my example, the 15 plain objects cost one flag test each, the 20 known controls cost one lookup each, and the other 25 widgets cost one lookup and one short climb. A first visit climbs once for each of the 45 widgets and makes the same 20 connections as before.

I considered remembering whole pages and skipping them on later visits, which would be cheaper still. It would be wrong here, because a page may create controls after its first visit; at least one page class of this program declares a grid that exists only while the page is active. A page-level flag would leave such a new grid without a connection, and a click in it would no longer enable Apply. The walk therefore has to happen at each call, and the sensible aim is to make it cheap.

A few details of the present behaviour must survive. A button that is not checkable is not connected and is not put into Watched today, because isCheckable() is tested before first. I keep that by returning before the insert, so a button that becomes checkable later is still picked up on a later call. The walk also descends below a control that is already known, because a combo box or a table has child widgets of its own, such as a popup list or a header, and findChildren reaches those too. The visitor only connects signals and creates no widgets, so children() does not change during the walk.

For the keystroke path, WatchForChanges fetches the Apply button once and the lambda captures that pointer. The button box owns the button and the sheet owns the button box, so the pointer stays valid while the user can operate a control. The sheet remains the context object of each connection. In the constructor the same button is looked up twice in neighbouring statements, so I keep it in a local variable there as well. That saves very little, but it follows the same idea.

The only include to add is QMetaObject, for the climb. The signature of WatchForChanges and the type of Watched stay as they are, so nothing that uses the sheet has to change. The signals are the same four as well: textEdited, clicked of a checkable button, activated of a combo box and clicked of an item view. Filling a page with setText or setChecked emits none of them, so showing values still leaves Apply alone.

A test should pin down behaviour rather than time. For a page holding one control of each kind, it should perform the user action on each and expect Apply to be enabled, and expect it to stay disabled after a click on a plain push button or after setText. It should also add a line edit to a page that has already been visited, activate the page again and check that typing in the new box enables Apply. A control nested inside a group box is worth including, since it exercises the descent. The connection made just once is harder to observe, because enabling a button twice looks the same as enabling it once, so there I rely on the check of Watched at the top of the visitor.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,51 @@
     "Variable weights", "XFM", "Scoring", "Translate", "Misc."};
 
 ModelPageFactory Factories[ModelPageCount];
+
+// The signal by which a widget tells of a change the user made.
+enum ChangeSignal
+{
+  CHANGE_NONE,           // not a control that is watched
+  CHANGE_TEXT_EDITED,    // QLineEdit::textEdited
+  CHANGE_BUTTON_CLICKED, // QAbstractButton::clicked
+  CHANGE_ITEM_ACTIVATED, // QComboBox::activated
+  CHANGE_LIST_CLICKED    // QAbstractItemView::clicked
+};
+
+// Climbs the class chain once for all four kinds of control. It ends at QWidget, as every watched
+// class derives from it: a label is settled after QLabel and QFrame.
+ChangeSignal ChangeSignalOf(const QWidget* widget)
+{
+  for (const QMetaObject* meta = widget->metaObject();
+       meta != nullptr && meta != &QWidget::staticMetaObject; meta = meta->superClass())
+  {
+    if (meta == &QLineEdit::staticMetaObject)
+      return CHANGE_TEXT_EDITED;
+    if (meta == &QAbstractButton::staticMetaObject)
+      return CHANGE_BUTTON_CLICKED;
+    if (meta == &QComboBox::staticMetaObject)
+      return CHANGE_ITEM_ACTIVATED;
+    if (meta == &QAbstractItemView::staticMetaObject)
+      return CHANGE_LIST_CLICKED;
+  }
+  return CHANGE_NONE;
+}
+
+// Calls visit for every widget below root, without collecting them in a list. Layouts, models and
+// other plain objects are passed over with all they hold: a widget's parent is always a widget.
+// visit must not add or delete widgets.
+template <class Visitor>
+void VisitWidgets(const QWidget* root, const Visitor& visit)
+{
+  for (QObject* child : root->children())
+  {
+    if (!child->isWidgetType())
+      continue;
+    auto* widget = static_cast<QWidget*>(child);
+    visit(widget);
+    VisitWidgets(widget, visit);
+  }
+}
 } // namespace
 
 void RegisterModelPage(int index, ModelPageFactory factory)
@@ -85,9 +131,9 @@
   // Apply becomes available after a change and leaves the page as OK does
   // (numbers typed are stored), but keeps the sheet open; what it has
   // applied stays when the sheet is later cancelled.
-  ButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
-  connect(ButtonBox->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
-          &CModelDialog::OnApply);
+  QPushButton* apply = ButtonBox->button(QDialogButtonBox::Apply);
+  apply->setEnabled(false);
+  connect(apply, &QAbstractButton::clicked, this, &CModelDialog::OnApply);
   connect(ButtonBox, &QDialogButtonBox::accepted, this, &CModelDialog::accept);
   connect(ButtonBox, &QDialogButtonBox::rejected, this, &CModelDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -116,25 +162,40 @@
 {
   // Pages build their controls when first shown: each control is watched
   // once, from the first time its page is seen with it.
-  auto changed = [this]() { ButtonBox->button(QDialogButtonBox::Apply)->setEnabled(true); };
-  auto first = [this](QObject* control) {
-    if (Watched.contains(control))
-      return false;
-    Watched.insert(control);
-    return true;
-  };
-  for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-    if (first(edit))
-      connect(edit, &QLineEdit::textEdited, this, changed);
-  for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-    if (button->isCheckable() && first(button))
+  // The button is looked up here, not at every character typed.
+  QPushButton* apply = ButtonBox->button(QDialogButtonBox::Apply);
+  auto changed = [apply]() { apply->setEnabled(true); };
+  VisitWidgets(page, [this, &changed](QWidget* widget) {
+    // Asked first, so that a page seen again costs little.
+    if (Watched.contains(widget))
+      return;
+    switch (ChangeSignalOf(widget))
+    {
+    case CHANGE_NONE:
+      return;
+    case CHANGE_TEXT_EDITED:
+      connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this, changed);
+      break;
+    case CHANGE_BUTTON_CLICKED:
+    {
+      // Not recorded while it cannot be checked: it may become checkable later.
+      auto* button = static_cast<QAbstractButton*>(widget);
+      if (!button->isCheckable())
+        return;
       connect(button, &QAbstractButton::clicked, this, changed);
-  for (QComboBox* combo : page->findChildren<QComboBox*>())
-    if (first(combo))
-      connect(combo, QOverload<int>::of(&QComboBox::activated), this, changed);
-  for (QAbstractItemView* list : page->findChildren<QAbstractItemView*>())
-    if (first(list))
-      connect(list, &QAbstractItemView::clicked, this, changed);
+      break;
+    }
+    case CHANGE_ITEM_ACTIVATED:
+      connect(static_cast<QComboBox*>(widget), QOverload<int>::of(&QComboBox::activated), this,
+              changed);
+      break;
+    case CHANGE_LIST_CLICKED:
+      connect(static_cast<QAbstractItemView*>(widget), &QAbstractItemView::clicked, this,
+              changed);
+      break;
+    }
+    Watched.insert(widget);
+  });
 }
 
 bool CModelDialog::OnApply()
